BeginBundle promises to tell its caller to choose again when the existing bundle changes or disappears while it is being copied, but no test covers that outcome. Please cover a bundle that grows during the copy and one that is deleted during it. In both cases a fresh start afterwards must work from what is then in the filebox, so that no run builds on a stale copy.

BeginBundle is documented to return kTryAgain when the bundle changed or went while it was copied. That situation is ordinary, because a mailer can pick up a published bundle at any moment, including during the copy. The test file system cannot produce it today. Its CopyFile either refuses outright when fail_copy is set, or forwards to RealFileSystem() and returns the result. A refusal stands for a copy that could not be made, which is a different outcome, and a plain forward leaves the bundle untouched. So kTryAgain goes unchecked, and a regression there could let a run build on a copy of a bundle that is no longer published in that form.

The change has to happen inside BeginBundle, between its first look at the bundle and its return, so the test body cannot make it from outside. CopyFile is the one step in that window that the test file system controls. I add an optional callback, during_copy, which runs after the real copy has succeeded and before the caller gets the answer. It receives the path that was copied. I prefer a callback to another boolean like fail_copy because the two situations need different actions on the same file, and the lambda keeps each action in the test that needs it. Calling it after the copy rather than before matters: the copy is then whole and CopyFile returns true, so the failure path cannot explain the result.

With old_zip under 1241FFCC.WE0 and no callback set, CopyFile copies the bytes, returns true, and the bundle still holds old_zip. With the callback set to write grown, CopyFile still returns true and the private file holds old_zip, but the public name now holds a longer archive. The expected start is kTryAgain. Growing the archive is deliberate: FileVersion compares size as well as write time, so the check does not depend on the clock's resolution. With the callback set to remove the bundle, the public name is simply gone, and the expected answer is the same.

The test should also pin down what follows. After AbandonBundle, the filebox must hold only what the interference left: 1241FFCC.WE0 in the first case and no files in the second. I then clear the callback and start again with a fresh BundleWork, so no state from the first attempt can help. That start must be kReady. For the grown bundle it must have a copy equal to grown, and for the deleted one copied must be empty, since the bundle is then a new one.

The grown archive gains an entry named 0000dddd.pkt, which must not match the name of the packet being added, or the second start would be refused as kTaken. The fixture's packet is probably the only name to avoid here. An unset during_copy leaves CopyFile's results as they are, so tests that do not use it see no difference. The detection itself sits in BeginBundle, and I rely on its documented contract rather than on how it compares the two states.

@@ -70,13 +70,18 @@
   }
   bool CopyFile(const std::string& from, const std::string& to) override {
     if (fail_copy) return false;
-    return RealFileSystem().CopyFile(from, to);
+    const bool copied = RealFileSystem().CopyFile(from, to);
+    // The copy is whole by now, but the caller has yet to learn of it.
+    if (copied && during_copy) during_copy(from);
+    return copied;
   }
 
   // Goes down by one with each injected refusal; at 0 renames reach the real file system again.
   int fail_renames = 0;
   bool take_after_refusal = false;  // a mailer takes the bundle whose name was refused
   bool fail_copy = false;
+  // What another program does to the bundle at the path while it is copied.
+  std::function<void(const std::string& bundle)> during_copy;
   bool fail_replace = false;  // Windows: a mailer holds the bundle open
   bool no_exchange = false;   // a system that cannot swap names
 };
@@ -270,6 +275,41 @@
   }
 }
 
+// A copy of a bundle that is no longer published as it was copied must not be built on. The caller
+// is told to choose again, and a second start goes by what the box holds then.
+TEST_F(BundleWorkTest, ABundleThatChangesWhileItIsCopiedIsChosenAgain) {
+  const std::string old_zip = MakeZip({{"0000cccc.pkt", "old"}});
+  const std::string grown = MakeZip({{"0000cccc.pkt", "old"}, {"0000dddd.pkt", "new"}});
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "deleted" : "grown");
+    WriteFile(Box("1241FFCC.WE0"), old_zip);
+    fs_.during_copy = [&](const std::string& bundle) {
+      if (deleted) {
+        std::filesystem::remove(bundle);
+      } else {
+        WriteFile(bundle, grown);
+      }
+    };
+    BundleWork work;
+    EXPECT_EQ(BundleStart::kTryAgain,
+              BeginBundle(fs_, box_, "1241FFCC.WE0", 77, true, packets_, &work));
+    fs_.during_copy = nullptr;
+    AbandonBundle(fs_, work);
+    std::vector<std::string> left;
+    if (!deleted) left.push_back("1241FFCC.WE0");
+    EXPECT_EQ(left, Names());
+
+    BundleWork again;
+    ASSERT_EQ(BundleStart::kReady,
+              BeginBundle(fs_, box_, "1241FFCC.WE0", 77, true, packets_, &again));
+    EXPECT_EQ(!deleted, again.copied.has_value());
+    if (!deleted) {
+      EXPECT_EQ(grown, ReadFile(Box(again.work)));
+    }
+    AbandonBundle(fs_, again);
+  }
+}
+
 // Three ways to be turned away, after which the box must be as before. WE0 holds an entry with the
 // packet's name but other bytes, WE1 is refused because adding is not allowed, and last the
 // copying of WE1 fails.
